The arrows of the up-down scroll bar lose track of the mouse. A held arrow goes on stepping after the pointer has left it. If the first step's Change handler shows a message box, or disables or hides the bar, the stepping can run on with the button already up. Stepping should pause while the pointer is off the held arrow, and end when the bar is disabled or hidden or its window is blocked or deactivated. An arrow that cannot move the value should look disabled. On odd heights, the arrow drawn under the pointer should be the one that acts.

The up-down bar keeps one piece of state about the mouse, `pressed_`, which is -1, 0 for the upper half or 1 for the lower. `mousePressEvent` sets it, takes one step through `triggerAction` and then calls `setRepeatAction(action, 400, 60)`. `mouseReleaseEvent` is the place where the state goes back to -1 and the repeat stops. Between those two events the class assumes that nothing of interest happens.

That assumption fails first when the pointer moves. Take a 34-pixel bar with value 50, a step of 1 and a press at y = 10. The value becomes 49 at once, and after 400 ms it falls by one every 60 ms. If the user drags the pointer to y = 20, or right off the bar, nothing reacts: the upper button stays sunken and the value keeps falling until the button goes up. Sliding off a button is the usual way to stop it without letting go, so the bar should respect that.

The second failure is worse, because the user cannot end it by letting go. `triggerAction` changes the value synchronously, and a change made by the user raises Change, so the program's handler runs inside `mousePressEvent`. If that handler shows a message box, a nested event loop runs before `triggerAction` returns. The release may arrive during that loop and set `pressed_` to -1, or it may go to the other window. In both cases the press handler then resumes and calls `setRepeatAction` unconditionally, which starts a repeat that the release of this press will not stop.

A handler that disables or hides the bar in response to the step leads to the same place. The repeat is armed after the bar has been taken away from the user, and `pressed_` still names a half, so that half is drawn sunken until some later release resets it.

The cure is to treat the hold as a small state of its own with one way out. I add `EndHold`, which resets `pressed_`, stops the repeat and repaints, and does nothing when no arrow is held. The release calls it, and so does a new `event` override for `Hide`, `WindowBlocked`, `WindowDeactivate` and an `EnabledChange` that leaves the bar disabled. The override still passes every event to `QAbstractSlider::event`, so the base class behaves as before.

`mousePressEvent` then checks the state after the first step, and arms the repeat only if an arrow is still held and the pointer is still over it. With the message box example, value 50 goes to 49, the box ends the hold, and on return `pressed_` is `NoPart`. No repeat starts and the value rests at 49. Under the present lines it goes on to 48, 47 and below while the button is up.

I considered calling `setRepeatAction` before `triggerAction`, so that a release during the handler would cancel it. That would let the timer fire inside the handler's own nested loop and raise Change again while the first Change is still running. Checking afterwards avoids that and keeps the order of first step and repeat as it is.

Losing the keyboard focus is deliberately not among the events that end the hold. A Change handler may well move the focus to the text box it has just updated, and someone holding the arrow would then get only one step. The bar is still enabled, visible and under the pointer in that case, so it should continue.

For the pointer I add `mouseMoveEvent` and a flag, `pointerOver_`. Qt sends the moves of a pressed button to the widget that took the press, even when the pointer is outside it, so this needs no mouse tracking. Leaving the held half stops the repeat and raises the button; returning starts the repeat again with 60 ms before the first step. Moving onto the opposite arrow pauses too and does not reverse the direction, because the press belongs to the arrow it began on. With nothing held, the move is ignored, so it still travels on to the parent.

The pause depends on asking which half a point lies on, and the present code answers that in two ways. The press compares y with `height() / 2.0`, while `PartRect` uses the integer `height() / 2`. At height 35 a press at y = 17 counts as upper, since 17 is less than 17.5, yet `PartRect` gives the upper half only rows 0 to 16. The user presses the drawn lower button and the upper one sinks and steps.

I settle this by letting both questions go through `PartRect`, with the spare row now given to the upper half. At height 35 that makes rows 0 to 17 upper, so a press at y = 17 still lowers the value and only the drawing moves by one row. Giving the row to the lower half would also be consistent, but it would turn a press that lowers the value today into one that raises it. The position is floored before the test, so a fractional y of 16.6 on a 34-pixel bar still belongs to the upper half. Even heights are drawn as before.

The drawing should also say when an arrow has nowhere to go. At present a bar resting at its minimum draws its up arrow exactly like its down arrow, and pressing it changes nothing. `CanStep` compares the value with the matching end of the range, and also answers no for a step of 0. When it says no, I clear `State_Enabled` and select the disabled colour group for the arrow's option alone; the bevel keeps its look. Both are needed because some styles read the state flag and others only the palette.

No extra repaint is needed for that, since `QAbstractSlider` updates itself when the value, range or steps change. I do not stop the repeat at a limit either. A step there leaves the value alone and raises nothing, and a handler that extends the range during the hold lets the stepping go on. `StepAction` gives the press and the resumed repeat the same direction, and the two times become named constants, because 60 is now used in two places.

A test should press an arrow, move off it, wait longer than the repeat delay and expect the value to stand still, then move back and expect it to change. Another should disable the bar from the Change handler and expect exactly one step, with the same check for hiding it. A press at row 17 of a 35-pixel bar should still lower the value. A plain click must still give one step and one Change, and the tests that drive the bar that way should pass as they are.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QValidator>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/automation/error.h"
@@ -276,7 +277,9 @@
 };
 
 // The vertical scroll bar as the original drew it when it is only two arrows high: the upper half
-// is the up arrow (lowers the value), the lower half the down arrow (raises it).
+// is the up arrow (lowers the value), the lower half the down arrow (raises it). A held arrow
+// repeats its step while the pointer is over it. The hold ends with the release, or earlier when
+// the bar is disabled or hidden or its window is blocked or deactivated.
 class UpDownBar : public QAbstractSlider {
   public:
     // Defaults that the ScrollBar setters may change: 0..32767, with both single and page step 1,
@@ -292,7 +295,8 @@
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        // Draws two bevel buttons stacked vertically; the pressed one is sunken. The arrow is
+        // Draws two bevel buttons stacked vertically; the held one is sunken while the pointer is
+        // over it. An arrow that cannot move the value is drawn disabled. Each arrow is
         // inset by a quarter of the button's shorter side, at least 2 pixels. Example: a 17x34 bar
         // has 17x17 halves, the inset is max(2, 17/4 = 4) = 4, and the arrow is drawn in a 9x9
         // rectangle.
@@ -301,9 +305,15 @@
             QStyleOptionButton option;
             option.initFrom(this);
             option.rect = PartRect(part);
-            option.state |= pressed_ == part ? QStyle::State_Sunken : QStyle::State_Raised;
+            const bool sunken = pressed_ == part && pointerOver_;
+            option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
             QStyleOption arrow = option;
+            if (!CanStep(part)) {
+                // Some styles look at the state, others only at the palette's colour group.
+                arrow.state &= ~QStyle::State_Enabled;
+                arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             const int inset = std::max(2, std::min(option.rect.width(), option.rect.height()) / 4);
             arrow.rect = option.rect.adjusted(inset, inset, -inset, -inset);
             style()->drawPrimitive(
@@ -319,20 +329,59 @@
         }
         // A press at y = 10 on a 34-pixel bar is in the upper half and steps down; a press at y =
         // 20 steps up.
-        pressed_ = event->position().y() < height() / 2.0 ? 0 : 1;
-        const SliderAction action = pressed_ == 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+        pressed_ = IsOver(0, event->position()) ? 0 : 1;
+        pointerOver_ = true;
         update();
         // The first step happens at once; the repeat set next only continues it.
-        triggerAction(action);
+        triggerAction(StepAction(pressed_));
+        // The step raises Change, and its handler may show a message box or disable or hide the
+        // bar. The hold is then over already, and a repeat started here would have no release to
+        // stop it.
+        if (pressed_ == NoPart || !pointerOver_) return;
         // Holding the button repeats the step, as the original's arrows did.
-        setRepeatAction(action, 400, 60);
+        setRepeatAction(StepAction(pressed_), RepeatDelayMs, RepeatIntervalMs);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         // Releasing stops the repeat and redraws both halves raised.
-        pressed_ = -1;
-        setRepeatAction(SliderNoAction);
+        EndHold();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt sends the moves here until the release, even from outside the bar. Without a held
+        // arrow they are left to the parent.
+        if (pressed_ == NoPart) {
+            event->ignore();
+            return;
+        }
+        const bool over = IsOver(pressed_, event->position());
+        if (over == pointerOver_) return;
+        pointerOver_ = over;
+        // Off the held arrow the stepping pauses, also over the other arrow; back on it the
+        // stepping goes on without the initial delay.
+        if (over) {
+            setRepeatAction(StepAction(pressed_), RepeatIntervalMs, RepeatIntervalMs);
+        } else {
+            setRepeatAction(SliderNoAction);
+        }
         update();
+    }
+    bool event(QEvent* event) override {
+        // Once the user can no longer reach the bar, the release may go to another window or
+        // nowhere, so the hold ends here. Losing the focus is no such case: a Change handler may
+        // move it while the arrow is held.
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                if (!isEnabled()) EndHold();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                EndHold();
+                break;
+            default:
+                break;
+        }
+        return QAbstractSlider::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Up/Down move by SmallChange, PageUp/PageDown by LargeChange, Home/End to Min/Max,
@@ -367,14 +416,44 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
   private:
+    // The value of pressed_ while no arrow is held.
+    static constexpr int NoPart = -1;
+    // The wait before a held arrow starts to repeat, and the time between repeated steps.
+    static constexpr int RepeatDelayMs = 400;
+    static constexpr int RepeatIntervalMs = 60;
+
+    // The upper arrow lowers the value, the lower one raises it.
+    static SliderAction StepAction(int part) {
+        return part == 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+    }
+    // Whether a step of this arrow would change the value.
+    bool CanStep(int part) const {
+        if (singleStep() == 0) return false;
+        return part == 0 ? value() > minimum() : value() < maximum();
+    }
     QRect PartRect(int part) const {
-        // An odd height gives the remainder to the lower half. Example: height 35 gives an upper
-        // half of 17 rows and a lower half of 18.
-        const int half = height() / 2;
+        // An odd height gives the remainder to the upper half. Example: height 35 gives an upper
+        // half of 18 rows and a lower half of 17.
+        const int half = (height() + 1) / 2;
         return part == 0 ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
     }
-    // -1 when nothing is pressed, otherwise 0 for the upper half or 1 for the lower.
-    int pressed_ = -1;
+    // Tests against the drawn half. The position is rounded down to its pixel, so each position
+    // on the bar belongs to one half only.
+    bool IsOver(int part, const QPointF& position) const {
+        return PartRect(part).contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+    }
+    // Stops the repeat and draws both halves raised; does nothing when no arrow is held.
+    void EndHold() {
+        if (pressed_ == NoPart) return;
+        pressed_ = NoPart;
+        pointerOver_ = false;
+        setRepeatAction(SliderNoAction);
+        update();
+    }
+    // NoPart when nothing is held, otherwise 0 for the upper half or 1 for the lower.
+    int pressed_ = NoPart;
+    // Whether the pointer is over the held half; false while nothing is held.
+    bool pointerOver_ = false;
 };
 
 class LineWidget : public QWidget {
